When the sound hardware behind the open device goes away, for example an unplugged USB headset, mixer_open still reports success and the program stays silent. Calling it again should then bring sound back on an available device, with playing voices keeping their place.

mixer_open begins by returning true whenever `device` is nonzero. That variable only records that a device was opened at some point, not that it still works. If the hardware disappears, SDL keeps the ID valid but reports its status as SDL_AUDIO_STOPPED. The early return therefore claims success for a device that can no longer give sound. The only way out today is mixer_close followed by mixer_open, and mixer_close calls stop_all first, so every playing voice is lost.

SDL_GetAudioDeviceStatus answers exactly this question, so I ask it in the early return. Suppose `device` is 2. With status SDL_AUDIO_PLAYING, mixer_open returns true now and will still do so, touching nothing. With SDL_AUDIO_STOPPED it returns true now; with the change it closes device 2 and goes on into the normal opening path. SDL_AUDIO_PAUSED also counts as a working device, because only the stopped status means it is lost. I could call mixer_close from mixer_open instead, but that would throw away the voices. So the device half of mixer_close moves into a helper, device_close, which leaves the voice table alone, and both functions use it. mixer_close still stops all voices first and then closes the device if there is one.

The helper must also undo the audio subsystem initialisation, since the opening path will probably initialise it again and the two calls have to stay balanced. It resets `buffer_frames` too. If no replacement device can be had, mixer_open should therefore report failure with the mixer properly closed, instead of leaving a stale ID and buffer size. The voices then stay in the table, so a later successful call can still let them go on.

Recovery happens only when somebody calls mixer_open. The program's sound layer passes its result straight on, but whether it calls again after a loss still has to be checked. A test with SDL's dummy driver can pin down that a second mixer_open on a working device succeeds and leaves a looping voice playing, and that mixer_buffer_frames is 0 after mixer_close. The loss itself probably needs a manual check with removable hardware.

@@ -128,10 +128,23 @@
   for (Voice& voice : voices) voice.sample = nullptr;
 }
 
+// Closes the open device; the voices stay as they are.
+void device_close() {
+  SDL_CloseAudioDevice(device);  // returns once the audio thread has ended
+  device = 0;
+  buffer_frames = 0;
+  SDL_QuitSubSystem(SDL_INIT_AUDIO);
+}
+
 }  // namespace
 
 bool mixer_open() {
-  if (device) return true;
+  if (device) {
+    // SDL calls an open device stopped once its hardware is gone. Such a device is replaced,
+    // and the voices go on from their places on the new one.
+    if (SDL_GetAudioDeviceStatus(device) != SDL_AUDIO_STOPPED) return true;
+    device_close();
+  }
   // SDL would otherwise take over SIGINT and SIGTERM, and the program would no longer end on
   // them.
   SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
@@ -162,11 +175,7 @@
 
 void mixer_close() {
   stop_all();
-  if (!device) return;
-  SDL_CloseAudioDevice(device);  // returns once the audio thread has ended
-  device = 0;
-  buffer_frames = 0;
-  SDL_QuitSubSystem(SDL_INIT_AUDIO);
+  if (device) device_close();
 }
 
 int mixer_buffer_frames() {
